StyleRangeMap keeps plain text in more elements than it needs. Plain text inserted directly before a styled word becomes an element of its own, and deleting a styled word, or taking its style off, leaves separate plain elements side by side. A long-edited text thus accumulates fragments that cost memory and time. A stretch of unstyled text should always be held as one element after these calls. elements_in_range should then return one entry for it, and styles_of_range its empty styles instead of null. Separately listed styled neighbours, and the positions returned when a style is removed, must stay as they are.

The map is a run-length sequence, so its cost depends on the number of elements and not on the length of the text. That only pays off if neighbouring plain text ends up in the same element. Today three kinds of call let plain text fall apart, and nothing in them puts it together again.

The first is insert_entities. When the entities at pos - 1 and pos lie in one leaf, that element grows. Otherwise the code intersects the styles of both neighbours and hands a new element to insert_at_cursor at the right neighbour's cursor. The B-tree's contract is that an inserted element can join the element named by the cursor, which here is the right one. The left neighbour is not considered, even when it is plain and the new text is plain too.

Take a text with plain [0,3), bold [3,8) and a plain tail. insert_entities(3, 1) finds the plain element on the left and the bold one on the right, so the shared styles are empty. They differ from bold, so the new element of length 1 stays separate between the two. A second insertion at 4 has that small element on its left and bold on its right, and the same thing happens again. Typing ten characters one at a time in front of a bold word therefore adds ten elements.

With the new condition, the left element grows whenever it is unstyled. The first insertion turns [0,3) into [0,4) and the second into [0,5), with no new element. The result is the same for the caller, because an intersection that starts from empty styles is always empty. The returned reference is still to styles without entries, now those of the left element.

The second source is remove_entities. In the same example, remove_entities(3, 8) drains the whole bold element. What remains is the plain element of length 3 and the plain tail as two leaves next to each other. After the drain I look up the element at start and join it with the one before it if both are plain. A join at this one place is enough, because the removal creates only one new pair of neighbours.

The order matters there. The drain repairs the tree when it is destroyed, and today it lives until the function returns. If I looked up start while it was still alive, I would be reading a tree that is not yet consistent. So the drain gets an inner scope that ends before the lookup. If the removal covered everything, the tree is empty and find would be fatal, so that case returns first.

The third source is taking a style off. remove_style_backward and remove_style_forward edit the styles in place and leave the leaves alone. With bold on [3,8), remove_style_backward for that operation at pos 7 returns 3 and leaves three plain elements, of which the middle one has length 5. The new lines also return 3, but leave a single element.

For the backward walk I join each element that held the operation with the one after it. The walk moves left, so the absorbed leaf is one it no longer needs, and the current leaf keeps its handle and its start. In the example, the former bold element first takes in the tail. Then the walk reaches [0,3), which does not hold the operation. Its right neighbour has just become plain, so it must be joined too before the loop ends. That final join happens only when run_start is at most pos, meaning that something was really removed. A call that finds nothing still changes nothing.

The forward walk is the mirror image: each element takes in the one before it. One detail needs care here. The length is added to end before the join, because the join makes the element longer on its left side, and a later read would count entities that the walk has already passed or that lie before the run. With that order, run_end has the same value as today, for example 8 for the bold run entered at 3.

I considered joining any neighbours with equal styles, which can_merge would support directly. I decided against it. styled_runs returns adjacent styled elements as separate entries, and the rich text state reads those runs, so merging them would change what it gets. Unstyled elements are skipped there, so joining plain ones leaves that list untouched. The plain case is probably also the most frequent one, since most text carries no style.

Another option would be a compaction pass over the whole tree from time to time. It would need a rule for when to run, and it would visit elements that are already fine. Joining where the fragments arise touches at most the neighbours of the changed elements. I also prefer it because the map then has a simple property that always holds: two neighbouring elements are never both unstyled. add_style respects it already, because the part it cuts out receives the operation.

The join itself removes the neighbour's leaf and then adds its length to the remaining one. Both steps use tree operations that refresh the summed lengths, so lookups are right again when the call returns. Leaf handles stay valid until their own leaf is removed, which is why a walk can keep using its current leaf. The length change now occurs in three places, so I put it into one small helper, and both existing branches that resize a single element use it as well.

Two queries show the difference. elements_in_range returns one entry where it returned several plain pieces in a row. styles_of_range returns a pointer to empty styles for a plain range that used to cross fragments and gave null. The rich text state uses both, and I still have to check that it treats empty styles and null alike for plain text. I expect so, because a plain range inside one element already gives empty styles today. The comment above styles_of_range has to say what null means now.

Tests should pin down the three sources separately. Repeated insert_entities calls in front of a bold range should leave node_count unchanged. Removing exactly the bold range, or its operation in either direction, should make elements_in_range across the old borders return one entry with empty styles. One more case should have bold between a plain element and a link, so that only the plain side is joined. Another should remove one of two overlapping styles and check that styled_runs still lists the remaining neighbours separately.

@@ -4,6 +4,11 @@
  * to its neighbours, rebuilding positions from element lengths. Once a style exists, insertions
  * and removals of text must be reported here too, or later indices would land on the wrong
  * elements.
+ *
+ * Two neighbouring elements are never both unstyled. The part that add_style cuts out gets a style,
+ * and the calls that could leave plain text beside a plain element join the two before they return.
+ * Styled neighbours are not joined that way even when their styles are equal, because styled_runs
+ * lists them one by one.
  */
 #include "kelp/internal/container/richtext/style_range_map.h"
 
@@ -20,6 +25,39 @@
 const Styles& empty_styles() {
   static const Styles* const kEmpty = new Styles();
   return *kEmpty;
+}
+
+// Changes the length of one element by diff (negative to shrink it) and brings the summed lengths
+// above it up to date.
+void resize_elem(BTree<StyleElems>& tree, LeafIndex leaf, int64_t diff) {
+  tree.update_leaf(leaf, [&](StyleElem& e) {
+    e.len += diff;
+    return LeafUpdateResult<StyleElem>{true, std::nullopt, std::nullopt};
+  });
+}
+
+bool is_unstyled(const BTree<StyleElems>& tree, LeafIndex leaf) { return tree.get_elem(leaf)->styles.empty(); }
+
+// Lets `leaf` take over the length of its direct neighbour `other` when neither holds a style. The
+// handle of `leaf` stays valid in any case; that of `other` is dead after a join.
+void join_if_unstyled(BTree<StyleElems>& tree, LeafIndex leaf, LeafIndex other) {
+  if (!is_unstyled(tree, leaf) || !is_unstyled(tree, other)) return;
+  std::optional<StyleElem> taken = tree.remove_leaf(other);
+  if (taken) resize_elem(tree, leaf, taken->len);
+}
+
+// Joins `leaf` with the element before it when both are unstyled. The element then starts earlier
+// and ends where it did.
+void join_with_previous(BTree<StyleElems>& tree, LeafIndex leaf) {
+  std::optional<BTreeCursor> prev = tree.prev_leaf_start(leaf);
+  if (prev) join_if_unstyled(tree, leaf, prev->leaf);
+}
+
+// Joins `leaf` with the element after it when both are unstyled. The element then ends later and
+// starts where it did.
+void join_with_next(BTree<StyleElems>& tree, LeafIndex leaf) {
+  std::optional<BTreeCursor> next = tree.next_leaf_start(leaf);
+  if (next) join_if_unstyled(tree, leaf, next->leaf);
 }
 
 }  // namespace
@@ -75,17 +113,19 @@
     return empty_styles();
   }
   // Entities pos - 1 and pos are the neighbours. If one leaf holds both, pos is inside an element,
-  // which simply grows. Otherwise, with bold on the left and the same bold operation plus a link
-  // on the right, the new element carries bold only.
+  // which simply grows.
   BTreeQueryResult right = find(pos);
   BTreeQueryResult left = find(pos - 1);
-  if (left.cursor.leaf == right.cursor.leaf) {
-    tree_.update_leaf(left.cursor.leaf, [&](StyleElem& e) {
-      e.len += static_cast<int64_t>(len);
-      return LeafUpdateResult<StyleElem>{true, std::nullopt, std::nullopt};
-    });
+  // An unstyled left neighbour shares no operation with any right one, so the new text is plain and
+  // the left element grows for it as well. insert_at_cursor below tries only the right element:
+  // without this, plain text typed in front of a bold word would add an element per insertion.
+  if (left.cursor.leaf == right.cursor.leaf || is_unstyled(tree_, left.cursor.leaf)) {
+    resize_elem(tree_, left.cursor.leaf, static_cast<int64_t>(len));
     return tree_.get_elem(left.cursor.leaf)->styles;
   }
+  // The left neighbour is styled here. With bold on the left and the same bold operation plus a
+  // link on the right, the new element carries bold only. With nothing shared it is plain, and
+  // joins the right element if that is plain too.
   Styles shared = tree_.get_elem(left.cursor.leaf)->styles;
   shared.intersect(tree_.get_elem(right.cursor.leaf)->styles);
   InsertResult ins = tree_.insert_at_cursor(right.cursor, StyleElem{std::move(shared), static_cast<int64_t>(len)});
@@ -97,17 +137,21 @@
   BTreeQueryResult a = find(start);
   BTreeQueryResult b = find(end);
   if (a.cursor.leaf == b.cursor.leaf) {
-    tree_.update_leaf(a.cursor.leaf, [&](StyleElem& e) {
-      e.len -= static_cast<int64_t>(end - start);
-      return LeafUpdateResult<StyleElem>{true, std::nullopt, std::nullopt};
-    });
+    resize_elem(tree_, a.cursor.leaf, -static_cast<int64_t>(end - start));
     return;
   }
   // The range reaches past one element here; the loop runs the drain to its end and discards what
-  // it yields.
-  Drain<StyleElems> d = tree_.drain(a, b);
-  while (d.next()) {
-  }
+  // it yields. The drain repairs the tree when it is destroyed, so it must be gone before the
+  // lookup that follows.
+  {
+    Drain<StyleElems> d = tree_.drain(a, b);
+    while (d.next()) {
+    }
+  }
+  if (tree_.is_empty()) return;
+  // The elements on both sides of the gap are neighbours now. With bold on [3,8) in plain text,
+  // removing 3 to 8 brings two plain elements together at 3.
+  join_with_previous(tree_, find(start).cursor.leaf);
 }
 
 StyleMeta StyleRangeMap::styles_for_new_text(uint64_t pos) const {
@@ -122,8 +166,10 @@
   return StyleMeta::from_styles(shared);
 }
 
-// Null does not mean unstyled, as a range crossing elements gives it too: over [0,5) and [5,9),
-// the range 2 to 5 returns the first element's styles, 2 to 6 returns null.
+// Null means that no style was ever added, that the range is empty or that it crosses elements. A
+// range crossing elements touches a styled one, as plain neighbours are joined; a plain range gives
+// the empty styles of its element. Over [0,5) and [5,9), the range 2 to 5 returns the first
+// element's styles, 2 to 6 returns null.
 const Styles* StyleRangeMap::styles_of_range(uint64_t start, uint64_t end) const {
   if (!ever_styled_ || end <= start) return nullptr;
   LeafIndex a = find(end - 1).cursor.leaf;
@@ -162,8 +208,16 @@
   for (;;) {
     // Styles can be edited in place because the tree sums only lengths. With the operation on
     // [3,8) and [8,10) and pos 9, run_start becomes 8, then 3.
-    if (!tree_.get_elem_mut(leaf)->styles.remove(op)) break;
+    if (!tree_.get_elem_mut(leaf)->styles.remove(op)) {
+      // This element lies before the run and did not change, but the first element of the run may
+      // have become plain beside it. When nothing was removed there is nothing to join.
+      if (run_start <= pos) join_with_next(tree_, leaf);
+      break;
+    }
     run_start = start;
+    // The walk goes left, so the element on the right is no longer needed. Taking it in changes
+    // neither this leaf's handle nor its start.
+    join_with_next(tree_, leaf);
     std::optional<BTreeCursor> prev = tree_.prev_leaf_start(leaf);
     if (!prev) break;
     leaf = prev->leaf;
@@ -181,9 +235,16 @@
   uint64_t run_end = pos;
   for (;;) {
     StyleElem* e = tree_.get_elem_mut(leaf);
-    if (!e->styles.remove(op)) break;
+    if (!e->styles.remove(op)) {
+      // The element after the run: the last element of the run may have become plain beside it.
+      if (run_end > pos) join_with_previous(tree_, leaf);
+      break;
+    }
+    // The length must be read before the join, which makes the element longer on its left side by
+    // entities that end already counts.
     end += static_cast<uint64_t>(e->len);
     run_end = end;
+    join_with_previous(tree_, leaf);
     std::optional<BTreeCursor> next = tree_.next_leaf_start(leaf);
     if (!next) break;
     leaf = next->leaf;
@@ -213,8 +274,8 @@
   for (;;) {
     const StyleElem* e = tree_.get_elem(leaf);
     uint64_t e_end = pos + static_cast<uint64_t>(e->len);
-    // Unstyled elements are included. For 3 to 7 over [0,5) and [5,9) the entries are [3,5) and
-    // [5,7).
+    // Unstyled elements are included, a plain stretch as one entry. For 3 to 7 over [0,5) and
+    // [5,9) the entries are [3,5) and [5,7).
     out.push_back(StyledRange{std::max(pos, start), std::min(e_end, end), &e->styles});
     if (e_end >= end) break;
     std::optional<BTreeCursor> n = tree_.next_leaf_start(leaf);
